readIndexedPng only handles indexed PNGs laid out the way our own writer lays them out. A screenshot re-saved by an image tool often has 1, 2 or 4 bits a pixel, and is refused. An interlaced one is accepted, but its pixels come back wrong with no error. Both should read as the same palette indexes, one byte a pixel, that the picture holds. Palette entries the file does not define should come back black, not left over from an earlier read into the same image. Non-indexed PNGs stay refused, with a message that no longer mentions 8 bits.

The reader checks two things before it decodes: the colour type must be palette and the bit depth must be 8. Anything else ends with "not an 8-bit indexed PNG". The depth half of that check protects the buffer arithmetic, because `image.pixels` has `width * height` bytes and each row starts at `y * image.width`. That layout is only right when each index fills a byte. The restriction is therefore about how the indexes are packed, not about what the picture means: a 4-bit indexed file has palette indexes just as good as those of an 8-bit one.

Interlacing is the worse case, because nothing checks it. The loop calls `png_read_row` once for each of `image.height` rows, and libpng has not been asked to handle interlacing. It then hands back the rows of the reduced Adam7 passes, not the rows of the image. For an 8 by 8 interlaced picture, passes one to five hold seven rows between them, so the eight calls use those up and take one row of pass six. Pass seven, which carries all the odd rows of the picture, is never decoded into the buffer. The function most likely still returns true, and a test comparing pixels would then blame the drawing code for a fault of the reader.

I could refuse interlaced files in the same way as low depths. That would be honest, but it would make the reader less useful, when libpng already does both conversions. `png_set_packing` spreads packed indexes to one a byte without scaling them, and `png_set_interlace_handling` returns the number of times the rows must be gone through. Unpacking bits by hand would repeat library work and would need its own care with the last byte of a row. `png_set_expand` is wrong here, since it turns palette indexes into RGB and loses the very thing the reader exists to return.

The order of calls matters. The two transformations have to be set after `png_read_info` and before the first row, and `png_read_update_info` then makes them take effect. With several passes, each `png_read_row` has to get the same row memory it had in the pass before, because a pass writes its own pixels and leaves the others as they are. `image.pixels` is allocated once before the loops, so it serves as that memory and no second buffer is needed.

Take a 4-bit file whose first byte of pixel data, once decoded, is 0xA3. Today the read returns false with the 8-bit message. With packing on, the first two bytes of `image.pixels` are 10 and 3. An 8-bit file without interlacing passes through unpacking unchanged and gets a pass count of 1, so its loop makes the same row calls as now.

Low depths also bring the palette into question. A 4-bit file can define at most 16 colours, while `image.palette` and `image.rgb` have 256 entries, and the present code leaves the rest untouched. Suppose an image already holds a red of 130 at entry 200, narrowed to 32, and a 16-colour file is then read into it. Entry 200 still says 130 and 32, although the new file has no such colour. Scenario tests do read several screenshots into one image in turn, so reuse is real. Filling both arrays with zero before the copy makes those entries black, as in a fresh `IndexedImage`.

The refusal that remains concerns only the colour type, so its text has to change to "not an indexed PNG"; keeping the old wording would send somebody off to convert a depth that is now accepted. The comment at the top should also say which layouts the reader takes.

A test should write one small picture at depths 1, 2, 4 and 8, each with and without interlacing, and expect identical `pixels`. A width that is not a multiple of 8, such as 13, covers the partly filled last byte. Another test should read a 256-colour file and then a 16-colour one into the same image and expect zero in entry 200 of both arrays. An RGB file should still fail.

@@ -1,9 +1,11 @@
 /*
  * Converts between a page of palette indexes with 6-bit colours and an 8-bit indexed PNG, through
  * libpng. Writing encodes into memory and then saves the whole result; reading decodes straight
- * from the file into an IndexedImage. libpng reports errors by jumping back to the setjmp in each
- * function, so its structures are destroyed by hand on each way out. After a failed read the image
- * may already be partly filled.
+ * from the file into an IndexedImage. Files are written with 8 bits a pixel and no interlacing;
+ * reading also takes indexed files of 1, 2 or 4 bits and interlaced ones, as other tools save
+ * them, and gives the same indexes for each. libpng reports errors by jumping back to the setjmp
+ * in each function, so its structures are destroyed by hand on each way out. After a failed read
+ * the image may already be partly filled.
  */
 #include "harness/screenshot.h"
 
@@ -96,12 +98,11 @@
     }
     png_init_io(png, file.get());
     png_read_info(png, info);
-    // Other colour types or depths would not give one index byte per pixel, which the buffer and
-    // row offsets below rely on.
-    if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE ||
-        png_get_bit_depth(png, info) != 8) {
+    // Other colour types hold no palette indexes. An indexed file may have any depth: the
+    // unpacking below gives one index byte per pixel, which the buffer and row offsets rely on.
+    if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE) {
         png_destroy_read_struct(&png, &info, nullptr);
-        error = "not an 8-bit indexed PNG";
+        error = "not an indexed PNG";
         return false;
     }
     image.width = static_cast<int>(png_get_image_width(png, info));
@@ -110,18 +111,31 @@
     int count = 0;
     png_get_PLTE(png, info, &colours, &count);
     // Both forms are kept: the file's 8-bit colours, and a 6-bit version made by dropping the two
-    // low bits, so 255 becomes 63 and 130 becomes 32. Entries beyond the file's palette count are
-    // not touched.
+    // low bits, so 255 becomes 63 and 130 becomes 32. A file may define fewer than 256 colours,
+    // and one of less than 8 bits always does: the entries beyond its count become black, so an
+    // image used for a second read keeps no colours of the first.
+    image.palette.fill({});
+    image.rgb.fill({});
     for (int i = 0; i < count && i < 256; ++i) {
         image.rgb[i] = {colours[i].red, colours[i].green, colours[i].blue};
         image.palette[i] = {static_cast<uint8_t>(colours[i].red >> 2),
                             static_cast<uint8_t>(colours[i].green >> 2),
                             static_cast<uint8_t>(colours[i].blue >> 2)};
     }
+    // Indexes of less than 8 bits lie several to a byte in the file; this spreads them to a byte
+    // each without scaling them, and leaves 8-bit ones alone.
+    png_set_packing(png);
+    // An interlaced file holds the picture as 7 passes over its rows, any other as 1. Each pass
+    // sets its own pixels and keeps those of the passes before, so every pass must be given the
+    // same rows.
+    const int passes = png_set_interlace_handling(png);
+    png_read_update_info(png, info);
     image.pixels.assign(static_cast<std::size_t>(image.width) * image.height, 0);
-    for (int y = 0; y < image.height; ++y) {
-        png_read_row(png, image.pixels.data() + static_cast<std::size_t>(y) * image.width,
-                     nullptr);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int y = 0; y < image.height; ++y) {
+            png_read_row(png, image.pixels.data() + static_cast<std::size_t>(y) * image.width,
+                         nullptr);
+        }
     }
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
